When an interrupt cleans up temporary files while other threads are still starting outputs, a file listed during the walk can be missed, because its slot may already have been checked. Its scratch file then probably stays on the user's disk. ForEachListedTemporaryFile should also pick up files listed while it is running. It may hand the same file to the callback more than once in that case, but when nothing is listed meanwhile, each file should still be handed over once. The number of rounds needs a limit, because the function may run in a signal handler.

ForEachListedTemporaryFile goes through the linked blocks once, from the first slot onwards, and calls `remove` for each slot that holds a file. ListTemporaryFile puts a new file into the first slot where its compare-exchange succeeds. Slots are therefore reused from the front, which is the part a running walk leaves behind first. A file that lands in such a slot is never seen by that walk. Since the walk serves an interrupted program, there is probably no later one to catch the file.

Suppose slot 0 is free, slots 1 and 2 hold A and B, and three files have been listed so far. The walk reads slot 0, finds it empty and calls `remove` for A. Meanwhile another thread lists C, which goes into slot 0. Under the present lines the walk continues to B and ends, so `remove` gets A and B but not C. With a count of listings, the walk reads 3 before the pass and 4 after it, so it makes a second pass, which hands over C, A and B. The count is then 4 on both sides and the walk stops, after five calls. If C never arrives, the count is 3 both times and the calls are A and B, as today.

So I add an atomic counter, `listings`, and repeat the pass while the counter has moved. The increment has to come after the compare-exchange that stores the file. If it came before, a walk could read the new count, pass the slot while it is still empty, and then see no difference at the end. With the increment after the store, and with all these operations sequentially consistent, a count that includes the file guarantees that a pass starting afterwards finds it, unless it has been unlisted by then. If the walk makes its last comparison between the store and the increment, the file can still be missed, but that is no different from a file listed just after the walk ends.

Another way is to mark the files already handed over and to give later passes just the new ones. I decide against it because a file is listed before it is created. The first call for it may come too early and find nothing on disk, so a second call is useful rather than wasteful. Calling `remove` again for a name that is already gone should be harmless: the names are random, and the present walk can already meet a file that has just been renamed but not yet unlisted. I still have to check that the callbacks in the POSIX and portable file systems ignore a missing file.

Making ListTemporaryFile wait while a walk is in progress is not an option either. The walk may run in a signal handler, and a handler whose callback listed a file would then wait for itself. Listing therefore stays free of waiting and gains a single atomic addition.

The walk also needs a limit, because threads that keep listing files could otherwise hold a signal handler in the loop. I set `kMaxPasses` to 8. Threads that unlist a file during a walk probably wait for `walkers` to reach zero, which slows down new listings by itself, so I expect one or two passes to be usual. The other side of this is that such a thread can now wait for several passes instead of one. `walkers` is raised before the first pass and lowered after the last, so a name read in any pass stays covered by the same count.

The counter is read in a signal handler, so it must be lock-free, and I include `std::atomic<unsigned>` in the existing assertion. Wrapping around does no harm, since the walk compares for equality alone.

A test can do without threads, because the callback itself may list a file. With slot 0 free and A in slot 1, a callback that lists C on its first call should receive C before the walk returns. A second test leaves slots 0 to 7 free, puts a marker file in slot 8, and lists one new file each time the marker arrives; the marker should arrive exactly 8 times. A third pins one call per file on a quiet list. The callback must not unlist anything, since that would probably wait for its own walk.

@@ -30,7 +30,18 @@
 // so a walk never reads a freed name (the walk may run in a signal handler
 // on another thread).
 std::atomic<int> walkers{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// Files listed so far. A walk compares the count before and after each pass:
+// a file listed meanwhile may sit in a slot the pass had already left behind.
+// Wrapping around is harmless, since only a difference matters.
+std::atomic<unsigned> listings{0};
+
+// The most passes one walk makes, so that threads that keep listing files
+// cannot hold a signal handler in the loop.
+constexpr int kMaxPasses = 8;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 
 std::string RandomSuffix() {
   thread_local std::mt19937_64 generator{
@@ -39,6 +50,16 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// One pass over all slots. The caller is counted in `walkers`. Returns whether
+// a file was listed meanwhile, which the pass may have missed.
+bool PassOverListedFiles(RemoveListed remove) noexcept {
+  const unsigned listed_before = listings.load();
+  for (Block* block = &listed_files; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (const ListedFile* file = slot.load()) remove(file->directory_fd, file->name);
+  return listings.load() != listed_before;
 }
 
 }  // namespace
@@ -53,7 +74,12 @@
   for (Block* block = &listed_files;; index += kSlotsPerBlock) {
     for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
       ListedFile* expected = nullptr;
-      if (block->slots[slot].compare_exchange_strong(expected, file)) return index + slot;
+      if (block->slots[slot].compare_exchange_strong(expected, file)) {
+        // Counted only once it is in its slot: a pass that starts with the
+        // new count must be able to find the file.
+        listings.fetch_add(1);
+        return index + slot;
+      }
     }
     Block* next = block->next.load();
     if (next == nullptr) {
@@ -82,9 +108,10 @@
 
 void ForEachListedTemporaryFile(RemoveListed remove) noexcept {
   walkers.fetch_add(1);
-  for (Block* block = &listed_files; block != nullptr; block = block->next.load())
-    for (auto& slot : block->slots)
-      if (const ListedFile* file = slot.load()) remove(file->directory_fd, file->name);
+  // A further pass hands over the earlier files again. That is intended: a
+  // file is listed before it is created, so the first call may come too soon.
+  int passes = 1;
+  while (PassOverListedFiles(remove) && passes < kMaxPasses) ++passes;
   walkers.fetch_sub(1);
 }
 
